The initial conditions benchmark reports a figure for "menu handler + Form_Load", but the time also includes OK, which commits and closes the editor. The opening is therefore judged against its 300 ms target with work that isn't part of it. The waits that follow aren't measured: moving to another level, pressing OK, and recalculating water or nitrogen alone.

Make the opening figure cover just the opening. Report separate medians for level moves, for OK, for ICFillWater (with layers kept and with layers made anew) and for ICFillNitrogen. Still only print, and assert nothing.

The opening figure is wrong in a simple way. The step handed to medianMs builds the fake screen and the editor, attaches them, calls mnuEditInitCond_Click and Form_Load, and then calls editor.cmdSave(). All of that runs between timer.start() and nsecsElapsed(). The printed label, however, says "initial conditions editor: menu handler + Form_Load", and the line compares the number with a target of 300 ms.

The call to cmdSave isn't there by mistake. Each run opens the editor anew, and the editor has to be closed before openFile runs again, so OK is a reasonable way to end the run. The cause is the shape of medianMs: it knows an untimed `before` and a timed `step`, and has no place for work that comes after the timed part. Whatever closes the editor therefore ends up in the measurement.

Suppose that in one run the handler and Form_Load take 220 ms and OK takes 100 ms. These are made-up numbers, and I ignore the small cost of building the screen and the editor. The present lines record one sample of 320 ms under the opening's label, which looks like a missed target. With the timing split, the same run gives 220 ms for the opening, which meets the target, and 100 ms for OK on a line of its own.

The smallest repair would be an `after` callback for medianMs, next to `before`. I decide against it, because it would hide the cost of OK instead of reporting it, and because the screen and the editor would have to outlive the step to be reachable from the callback. Several timed steps on one open editor fit badly into a function that owns the loop.

So I turn the helper around. elapsedMs times a single call and returns milliseconds, median takes the collected times, and the loops stand in main. Each loop then shows which calls are timed and which only prepare the next step. The clock is still QElapsedTimer, and the division by 1e6 stays.

The median itself keeps its rule: sort, then take the element at size() / 2. For the 5 openings that is index 2, and for the 21 fills it is index 10, as now. For an even number of samples it is the upper of the two middle values, which is good enough for a printed figure. median takes its vector by value, so sorting doesn't disturb the collected times, and the number of moves can still be read from the original.

One new case needs care. The number of runs used to be a fixed literal above zero, so `times` was never empty. The number of level moves depends on how many rows the level grid shows. If Form_Load fails, or the grid has a single row, there are no moves, and indexing an empty vector would be undefined behaviour. median therefore returns a quiet NaN, which printf shows as "nan" beside a count of 0 moves. A zero would look like an excellent result.

For the moves I use the fake screen's selectLevel, which sets the current row to the level and calls DBGridIC_RowColChange. That is what a user does in the grid. It also searches the rows of the model for the level, a small in-memory loop that is timed too, and I accept that. The walk starts at row 1, because the first row is most likely the one on show after the opening, and choosing it again may not be a real move. Each move is its own sample, so with 99 levels the 5 runs give 5 times 98, or 490 samples.

OK is then timed on the same editor, with the last row current instead of the first. I expect this to make little difference to cmdSave, since nothing has been typed and the screen's pending layer edit reports number 0, but a reader of the figure should know it. The count for ICSoil is still taken after the last OK, as before.

The recalculations have a similar gap. Only ICFillAll is timed today, although the editor has three such buttons: all, water alone and nitrogen alone. ICFillWater also has two paths according to its declaration. It stores SWINIT in place when the level has as many layers as the profile, and otherwise it makes the layers anew. One figure for that routine would silently measure whichever path the previous step had prepared.

The order inside the fill loop sets up each path. ICFillAll leaves level 1 with the profile's 20 layers, so the first ICFillWater finds a matching count and stores in place. An untimed DELETE on ICLayers for LNIC 1 then empties the level, so the second call has to make the layers anew. That leaves 20 layers again, which ICFillNitrogen needs because it only writes into existing layers. The next pass therefore starts with 20 layers, just as the second and later runs of ICFillAll do today.

I print all four fill figures in the format ICFillAll already has, including the target of 20 ms and the number of layers. Water alone and nitrogen alone each do part of what ICFillAll does, so the same limit is a fair one for them. The text of the ICFillAll line stays as it is. Level moves and OK get no target, because nothing in these lines says what it should be, and a number without a basis would be worse than none.

Whoever compares results should expect the opening figure to drop, simply because it covers less. Besides OK, it no longer includes building the fake screen and the editor or attaching them, which is scaffolding and not part of the label. Earlier opening figures can't be compared with the new ones directly. The header comment has to list the new steps and say what stays outside the timing, because it is the only description of what the program measures.

The program asserts nothing, so there is no test to extend, and I don't want to make timings fail a build. When it is run, I would check that the move count is one less than the number of levels, times 5, that no figure reads "nan", and that the final message line shows no error text. The last point matters because the fill routines report a failure and return false, and a failed fill would otherwise pass as a fast one.

@@ -4,8 +4,11 @@
 //   - opening the editor (menu handler and Form_Load) on the large generated
 //     experiment, its fields made up to 99, each naming its own soil of the
 //     large SOIL.SOL and the station with 30 weather files,
-//   - ICFillAll on a profile of 20 layers.
-// Each figure is the median of several runs.
+//   - moving to another level in the open editor, and its OK,
+//   - ICFillAll, ICFillWater and ICFillNitrogen on a profile of 20 layers,
+//     the water both with the level's layers kept and with them made anew.
+// Each figure is the median of several runs; what only prepares a step isn't
+// timed.
 
 #include "LargeExperiment.h"
 #include "LargeSuite.h"
@@ -29,24 +32,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace quillon;
 
 namespace {
 
-// The median time of `runs` calls of a step, in milliseconds; `before` runs
-// untimed ahead of each call.
-double medianMs(int runs, const std::function<void()>& before, const std::function<void()>& step)
+// The time of one call of a step, in milliseconds.
+double elapsedMs(const std::function<void()>& step)
 {
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        before();
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of the times taken; not a number when the step never ran.
+double median(std::vector<double> times)
+{
+    if (times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -99,14 +105,25 @@
         database::exec(QStringLiteral("DELETE FROM ICSoil"));
         ui.messages.clear();
     };
-    const double opening = medianMs(5, openFile, [] {
+    std::vector<double> opening;
+    std::vector<double> moving;
+    std::vector<double> saving;
+    for (int run = 0; run < 5; ++run) {
+        openFile();
         test::FakeInitialConditionsScreen screen;
         editors::InitialConditionsEditor editor(screen);
         screen.attach(editor);
-        editors::mnuEditInitCond_Click();
-        editor.Form_Load();
-        editor.cmdSave();
-    });
+        opening.push_back(elapsedMs([&] {
+            editors::mnuEditInitCond_Click();
+            editor.Form_Load();
+        }));
+        // Down the grid from its first row, one level at a time.
+        for (int row = 1; row < screen.levels.rowCount(); ++row) {
+            const int level = screen.levels.value(row, 0).toInt();
+            moving.push_back(elapsedMs([&] { screen.selectLevel(level); }));
+        }
+        saving.push_back(elapsedMs([&] { editor.cmdSave(); }));
+    }
     const int soils = database::rowCount(QStringLiteral("ICSoil"));
 
     // A profile of 20 layers, 10 cm each, as FillSoilTable leaves it.
@@ -118,17 +135,38 @@
                 { QStringLiteral("SBDM"), 1.2 + i * 0.01 } });
     const int layers = database::rowCount(QStringLiteral("SoilData"));
     const QString soil = QStringLiteral("Generated deep soil (ZZ00000001)");
-    const double fill = medianMs(
-        21, [] {}, [&] { editors::ICFillAll(50, 40, 1, soil); });
+    // ICFillAll leaves level 1 with the profile's layers, which ICFillWater
+    // then keeps; without them it makes the layers anew for ICFillNitrogen.
+    std::vector<double> fillAll;
+    std::vector<double> waterKept;
+    std::vector<double> waterAnew;
+    std::vector<double> nitrogen;
+    for (int run = 0; run < 21; ++run) {
+        fillAll.push_back(elapsedMs([&] { editors::ICFillAll(50, 40, 1, soil); }));
+        waterKept.push_back(elapsedMs([&] { editors::ICFillWater(50, 1, soil); }));
+        database::exec(QStringLiteral("DELETE FROM ICLayers WHERE LNIC = 1"));
+        waterAnew.push_back(elapsedMs([&] { editors::ICFillWater(50, 1, soil); }));
+        nitrogen.push_back(elapsedMs([&] { editors::ICFillNitrogen(40, 1, soil); }));
+    }
 
     std::printf("Large suite: %d soil profiles; large experiment: %d levels of initial conditions, "
                 "%d soils in ICSoil\n",
         database::rowCount(QStringLiteral("SoilLookup")),
         database::rowCount(QStringLiteral("InitialConditions")), soils);
     std::printf("   %-46s %8.1f ms median   (target < 300 ms)\n",
-        "initial conditions editor: menu handler + Form_Load", opening);
+        "initial conditions editor: menu handler + Form_Load", median(opening));
+    std::printf("   %-46s %8.2f ms median   %zu moves\n",
+        "initial conditions editor: another level", median(moving), moving.size());
     std::printf(
-        "   %-46s %8.2f ms median   (target < 20 ms), %d layers\n", "ICFillAll", fill, layers);
+        "   %-46s %8.1f ms median\n", "initial conditions editor: OK", median(saving));
+    const auto printFill = [&](const char* routine, const std::vector<double>& times) {
+        std::printf("   %-46s %8.2f ms median   (target < 20 ms), %d layers\n", routine,
+            median(times), layers);
+    };
+    printFill("ICFillAll", fillAll);
+    printFill("ICFillWater, layers kept", waterKept);
+    printFill("ICFillWater, layers made anew", waterAnew);
+    printFill("ICFillNitrogen", nitrogen);
     QStringList texts = ui.texts();
     texts.removeDuplicates();
     std::printf(
